A label limited to one line mishandles text that contains its own line breaks. It is measured as several stacked lines but laid out as one, so the text sits too high and the rest of it is lost. Such a label should show its whole text on one line. Each run of line breaks (LF, CR, U+2028, U+2029), with the spaces and tabs around it, should read as one space, or as nothing at either end. Fitted size, shrinking, placement and drawing should all follow that line. Labels with other line counts, and the stored text, stay unchanged.

A one-line label gives inconsistent answers when its text has line breaks of its own. `textRectForBounds` takes the `lines == 1` branch and calls `font.measure(mText)`. Font.h says that this overload stacks the lines of the text's own line breaks, so the height covers all of them. `drawTextInRect` then builds a `gfx::TextLayout` with `mLines` as the maximum, which is 1. The box is therefore sized for several lines while the layout may keep only one.

With assumed metrics the effect is easy to see. Take a 17-point font with a line height of 20, in which "Peak" and "hold" are each 40 wide and a space is 5 wide. A one-line label 100 wide and 44 high holds "Peak\nhold". The measured size is 40 by 40, so the rect starts at y = (44 - 40) / 2 = 2 with height 40. The single line kept by the layout is drawn from y = 2 to y = 22, where a centred line would run from 12 to 32. The word "hold" is not drawn at all.

The same mismatch reaches the other two measurements. `sizeThatFits` returns 40 by 40 for this label, so a caller that sizes the label from it reserves a second line that never gets any text. `fittedFont` compares the width of the widest of the stacked lines with the bounds, so its answer depends on lines that the layout drops. A long second line would shrink the first one for no visible gain.

There are two consistent meanings for a one-line label here: show only the first line, or show the whole text on one line. Measuring just the first line would fix the placement, but it would still drop content silently. Joining the lines keeps the content, and the existing shrinking and line break mode then deal with a result that is too wide, as they do for any long text. I choose joining.

The joined string has to be the one that is measured and also the one that is laid out, because any difference between them brings the mismatch back. I put the rule into a file-local function, `textForLines`, which takes the text and a line count. For a count of 1 it returns the joined text, and for any other count it returns the text as it is. `fittedFont`, `sizeThatFits`, `textRectForBounds` and `drawTextInRect` all take their string from it.

Rewriting the string in `setText` would be shorter, but it would be wrong. `text()` and `shownText()` both return `mText`, so callers would read back something other than what they set. The line count can also be set after the text, and a label that later allows several lines needs its original breaks. The stored text therefore stays untouched, and the conversion happens where the text is measured or laid out.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. In UTF-8 the last two are three-byte sequences, so `lineBreakLength` returns the number of bytes to skip. CR followed by LF needs no special case, because a run of breaks collapses into one space anyway.

Blanks next to a break also need a decision. Text written over several lines often has indentation or trailing spaces, and replacing only the break would leave visible gaps. `joinedLines` removes spaces and tabs before a break, skips those after it, and adds a single space only when some text has already been kept and more text follows. So "\r\nTotal:\n   5 dB\n" becomes "Total: 5 dB", with no space at either end. Text without a break is copied byte for byte, including any double spaces in it, so ordinary one-line labels measure as they do now.

With the joined text, the label from the example holds "Peak hold", which is 85 wide and 20 high. The rect starts at y = (44 - 20) / 2 = 12 and the line is centred. `sizeThatFits` returns 85 by 20, which is wider and lower than before. If the label is only 60 wide and shrinks to fit, the present code sees a natural width of 40 and keeps 17 points. The new code sees 85 and makes a first guess of 17 * 60 / 85 = 12 points, provided the minimum scale allows it. The loop then steps down from there if the joined text is still too wide, so the loop has to measure the joined text as well.

A one-line text made only of breaks and blanks, with at least one break, joins to an empty string. `sizeThatFits` has to test the joined string for emptiness and return an empty size, where today it measures the stacked empty lines. In `fittedFont` the natural width of an empty string should be 0, and the existing `natural <= 0` test then returns the full font. `drawTextInRect` lays out an empty string, which should draw nothing.

The cost is one extra string per measurement, which is small for label text. In `drawTextInRect` the joined string is built only when the layout is rebuilt. The conditions for a rebuild need no addition, because the joined text depends only on the text and the line count, and the setters of both go through `changed()`, as the comment above the class code describes. `gfx::TextLayout` keeps its own `std::string`, so passing it a temporary is safe.

Callers such as ShareSheet and SurfaceLevelView set the number of lines to 0, so their wrapped text keeps its breaks. The subclass code in UILabel_VerticalAlignmentSupported calls `fittedFont()` and probably measures `text()` itself to place it. If it does, a one-line label of that kind gets the right font and drawing but may still be placed by the stacked height, so that has to be checked separately.

A test should set "Peak\nhold" on a one-line label and expect the same `sizeThatFits`, `textRectForBounds` and `fittedFont` as for "Peak hold", with shrinking on and bounds narrower than the joined text. It should repeat this with CR LF, U+2028 and an indented second line, and expect an empty size for "\n\n". It should also check that `text()` still returns the original string, and that setting the number of lines to 0 afterwards gives the stacked height again.

@@ -3,14 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break at `i` in the UTF-8 text, 0 when there is none: a line
+// feed, a carriage return, or one of the separators U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n' || text[i] == '\r') return 1;
+  const std::string_view next = text.substr(i, 3);
+  return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the start and the end. Text without a line break comes back as it is.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool broken = false;  // a line break was passed since the last character kept
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = lineBreakLength(text, i)) {
+      while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+      broken = true;
+      i += length;
+      continue;
+    }
+    // The indentation of the line after a break.
+    if (broken && isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += ' ';
+    broken = false;
+    joined += text[i++];
+  }
+  return joined;
+}
+
+// The text to measure and lay out for a number of lines: only one line has its breaks joined.
+std::string textForLines(const std::string& text, int lines) {
+  return lines == 1 ? joinedLines(text) : text;
+}
+
+}  // namespace
 
 // Measures and draws a label's text, keeping the laid-out text from one draw to the next. Setters
 // that go through changed() drop the kept layout and ask for a redraw; the colour and shadow
 // setters only ask for the redraw. drawRect gets the place of the text from textRectForBounds and
 // hands it to drawTextInRect, and both take their font from fittedFont, so that measuring and
-// drawing agree.
+// drawing agree. For the same reason everything that measures or lays out the text takes it from
+// textForLines: a label of one line shows the line breaks of its text as spaces, while text()
+// still gives the text as it was set.
 void Label::initWithFrame(const gfx::Rect& frame) {
   View::initWithFrame(frame);
   setUserInteractionEnabled(false);
@@ -74,7 +125,8 @@
 gfx::Font Label::fittedFont() const {
   if (!mAdjusts || mLines != 1 || mText.empty()) return mFont;
   const float width = bounds().size.width;
-  const float natural = mFont.measure(mText).width;
+  const std::string text = textForLines(mText, mLines);
+  const float natural = mFont.measure(text).width;
   if (natural <= width || natural <= 0) return mFont;
   // At least half a point, so that a minimum scale of 0 does not lead to a font of size 0.
   const float smallest = std::max(mFont.pointSize() * mMinimumScale, 0.5f);
@@ -82,23 +134,26 @@
   // points, unless the smallest size is larger.
   float size = std::max(smallest, mFont.pointSize() * width / natural);
   // Text does not scale exactly with its size: step down until it fits.
-  for (int i = 0; i < 100 && size > smallest && mFont.withSize(size).measure(mText).width > width; ++i) {
+  for (int i = 0; i < 100 && size > smallest && mFont.withSize(size).measure(text).width > width; ++i) {
     size = std::max(smallest, size - 0.5f);
   }
   return mFont.withSize(size);
 }
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
-  if (mText.empty()) return {};
+  const std::string text = textForLines(mText, mLines);
+  // Also empty when a label of one line has a text of nothing but line breaks.
+  if (text.empty()) return {};
   // Measured in the full font, not the shrunk one, so the answer is the size at which no shrinking
   // is needed.
-  gfx::Size s = mLines == 1 ? mFont.measure(mText) : mFont.measure(mText, size.width > 0 ? size.width : 0, mLines, mBreakMode);
+  gfx::Size s = mLines == 1 ? mFont.measure(text) : mFont.measure(text, size.width > 0 ? size.width : 0, mLines, mBreakMode);
   return {std::ceil(s.width), std::ceil(s.height)};
 }
 
 gfx::Rect Label::textRectForBounds(const gfx::Rect& b, int lines) const {
   const gfx::Font font = fittedFont();
-  gfx::Size s = lines == 1 ? font.measure(mText) : font.measure(mText, b.size.width, lines, mBreakMode);
+  const std::string text = textForLines(mText, lines);
+  gfx::Size s = lines == 1 ? font.measure(text) : font.measure(text, b.size.width, lines, mBreakMode);
   // Several lines keep only those that fit the height; one line may overflow it (centred).
   float h = (lines != 1 && s.height > b.size.height) ? b.size.height : s.height;
   return {b.origin.x, b.origin.y + (b.size.height - h) / 2, b.size.width, h};
@@ -111,7 +166,8 @@
   // enough: the font and the size of the rect are compared too.
   if (!mLayoutValid || !(mLayout.font() == font) || mLayoutWidth != rect.size.width ||
       mLayoutHeight != rect.size.height) {
-    mLayout = gfx::TextLayout(mText, font, rect.size.width, mLines, mBreakMode);
+    // The same text as textRectForBounds measured, so that it fills the rect made for it.
+    mLayout = gfx::TextLayout(textForLines(mText, mLines), font, rect.size.width, mLines, mBreakMode);
     if (mLines != 1) mLayout.setMaxHeight(rect.size.height);
     mLayoutValid = true;
     mLayoutWidth = rect.size.width;
